The checks of zmonth_length and of reading "1 Astarte 540" by pattern can pass on values already in the record, so a function that fails to store its outcome goes unnoticed. They should succeed only on what the call itself writes, and cover every field of the date read.

Both checks reuse a record that an earlier successful call has filled, then test fields whose expected values are already there. Before zmonth_length runs, zdate_to_ce_date has succeeded on rec, so error is already ERR_NONE and comparing it with ERR_NONE proves nothing. In the pattern check, rec still holds -5-540-1-1, which has the same year, month and day as the expected date. Its valid is already 1 as well, because that text names a valid date.

Suppose zmonth_length returns 30 but forgets to store error. Today the check sees 30 and the old 0, and it passes. With 0x55 in error beforehand, the same fault leaves 85 there and the check fails. The header documents that zmonth_length stores 0 in error on success and leaves valid alone, so I also put 0x55 in valid and expect it to survive. A value that is neither 0 nor 1 catches a stray write of either. Setting year 540 and month 1 stays as it is, since those are the input of the call.

For zun_parse I don't want to fill the whole record with junk using memset. The check relies on the old cycle -5 to show that a pattern without %K takes cycle 5, and a wiped record would lose that particular case. So cycle stays and the other seven fields get 0x55. The check then expects cycle 5, year 540, month 1, day 1 and error ERR_NONE, beside the JDN, day_of_cycle and valid it already tests. If zun_parse filled jdn, day_of_cycle and valid but left the date fields alone, the present check would pass with cycle still -5; the new one stops at rec.cycle == 5.

day_of_cycle deserves the junk too: day 1 of month 1 of year 540 is day 196494 in any cycle, so a value kept from cycle -5 would look right. These expectations follow the documented contract, under which a successful read writes every field, so a correct library still passes. The comment above the pattern check has to change as well, because rec no longer holds the whole of -5-540-1-1 when the call is made.

@@ -35,7 +35,11 @@
 
     rec.year = 540;
     rec.month = 1;
-    check(zmonth_length(&rec) == 30 && rec.error == ERR_NONE, "month 1 of year 540 has 30 days");
+    /* The call above has left error 0. Junk replaces it, so that ERR_NONE has to be written by
+       zmonth_length; the junk in valid has to stay, as the function leaves that field alone. */
+    rec.valid = rec.error = 0x55;
+    check(zmonth_length(&rec) == 30 && rec.error == ERR_NONE && rec.valid == 0x55,
+          "month 1 of year 540 has 30 days");
     check(is_long_zun_year(540) == 1 && is_long_zun_year(1) == 0, "540 is long, 1 is short");
 
     /* The JDN is the input here and the date fields are filled from it. Success gives 30 in this
@@ -91,10 +95,14 @@
         char message[160];
         int64_t year = 0;
         int32_t month = 0, day = 0;
-        /* The pattern names no cycle and rec still holds -5-540-1-1, yet the JDN is that of cycle
-           5: the old cycle in the record is not used. */
-        check(zun_parse("1 Astarte 540", "%-d %B %Y", &rec) == 1 && rec.jdn == 2451934 &&
-                  rec.day_of_cycle == 196494 && rec.valid == 1,
+        /* The pattern names no cycle and rec still holds cycle -5, yet the date read is in cycle
+           5: the old cycle in the record is not used. The other fields get junk, since the old
+           date had the same year, month and day: zun_parse has to write each of them. */
+        rec.year = rec.month = rec.day = 0x55;
+        rec.valid = rec.error = rec.day_of_cycle = rec.jdn = 0x55;
+        check(zun_parse("1 Astarte 540", "%-d %B %Y", &rec) == 1 && rec.cycle == 5 &&
+                  rec.year == 540 && rec.month == 1 && rec.day == 1 && rec.jdn == 2451934 &&
+                  rec.day_of_cycle == 196494 && rec.valid == 1 && rec.error == ERR_NONE,
               "1 Astarte 540 is read by %-d %B %Y as JDN 2451934");
         /* Bytes count from 0: in 540-1-01 the month starts at byte 4, where %m finds a single
            digit before the dash. */
